When a command in the README's rating recipe fails, the test prints the recipe, its output and the exit status, but not which command stopped it. A command that fails silently leaves the reader guessing. The failure output should name the command the recipe stopped at, with the exit status unchanged, and this should be checked on small recipes that need no engine run.

The test writes the README's block to recipe.sh behind a single `set -e` and runs it with bash in the scratch directory. When a command fails, bash exits with that command's status, and `ASSERT_EQ(ran.status, 0)` prints the recipe followed by `ran.said`. Nothing in that output says which command was the last one. The commands' own messages may give it away, but `set -e` itself prints nothing, so a command that fails silently leaves only a number beside the whole recipe.

Bash already has what is needed: an ERR trap fires under the same conditions that make `set -e` exit, and `$BASH_COMMAND` holds the command that was executing when the trap fired. I prefer this to `set -x`, which would trace every command into `ran.said` on successful runs too, and the later checks search that text for phrases. I also prefer it to `$LINENO`, because recipe.sh has a preamble that shifts its lines against the README's block. Running the recipe's lines one by one from C++ would lose shell state and break any construct that spans lines.

The preamble and the call to bash belong together, so I put both in one helper, `RunRecipe`, which takes the scratch directory and the recipe. The README test then uses the same path as the small cases, and its recipe text still goes into the script unaltered. The working directory and `TMPDIR` also stay as they are. The trap writes to standard error, which `RunShell` merges into `said`, so the existing assertion shows the new text without any change to it.

Take a recipe that echoes a word, then runs `test -e build/rated.keys` in an empty scratch directory, then echoes again. With only `set -e`, the status is 1 and `said` holds just the first echo. With the trap, the status is still 1, because bash keeps the failed command's status across the trap, and `said` also holds "the recipe stopped at: test -e build/rated.keys". The second echo runs in neither case. If the same `test` is the condition of an `if`, its failure is an ordinary answer: neither `set -e` nor the trap reacts, the recipe goes on and the status is 0.

Those two recipes are what the tests should pin down: the first for the status, the named command and the stop, the second for the silence of the trap when nothing has gone wrong. I check for parts of `said` rather than the whole text, so that an unrelated warning from the shell does not fail them. They need only bash, which the README test already uses, so I keep them in a suite without the `Slow` suffix. That suffix probably separates long runs from quick ones, which still has to be checked against how the tests are selected.

@@ -46,6 +46,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+//! Runs `recipe` by bash in `dir`, its temporary files there too. It stops at
+//! the first command that fails, with that command's exit status, and says
+//! which command that was.
+fixtures::ShellRun RunRecipe(const ScratchDirectory& dir, const std::string& recipe) {
+    const std::string preamble = "set -e\ntrap 'echo \"the recipe stopped at: $BASH_COMMAND\" >&2' ERR\n";
+    WriteWholeFile(dir / "recipe.sh", preamble + recipe);
+    const std::string folder = Quoted(dir.path().string());
+    return RunShell("cd " + folder + " && TMPDIR=" + folder + " bash recipe.sh");
+}
+
+TEST(RateBackRecipe, ARecipeStopsAtTheCommandThatFailsAndNamesIt) {
+    ScratchDirectory dir;
+    const fixtures::ShellRun ran =
+        RunRecipe(dir, "echo begun\ntest -e build/rated.keys\necho went on\n");
+    EXPECT_EQ(ran.status, 1) << ran.said;
+    EXPECT_TRUE(Has(ran.said, "begun")) << ran.said;
+    EXPECT_TRUE(Has(ran.said, "the recipe stopped at: test -e build/rated.keys")) << ran.said;
+    EXPECT_FALSE(Has(ran.said, "went on")) << ran.said;
+}
+
+TEST(RateBackRecipe, AConditionThatIsFalseDoesNotStopTheRecipe) {
+    ScratchDirectory dir;
+    const fixtures::ShellRun ran =
+        RunRecipe(dir, "if test -e build/rated.keys; then echo rated; fi\necho went on\n");
+    EXPECT_EQ(ran.status, 0) << ran.said;
+    EXPECT_TRUE(Has(ran.said, "went on")) << ran.said;
+    EXPECT_FALSE(Has(ran.said, "the recipe stopped at")) << ran.said;
+}
+
 TEST(RateBackRecipeSlow, TheReadmeLinesRateTheDesignBackToItsDutyOutletsAndDrops) {
     const std::string recipe =
         ReadmeBlockWith("build/engine/pfhx execute examples/two-stream-design.keys -o build/designed.keys");
@@ -57,9 +86,7 @@
     fs::create_directory_symlink(fs::path(PF_SOURCE_DIR) / "examples", dir.path() / "examples");
     fs::create_directory(dir.path() / "build");
     fs::create_directory_symlink(PF_ENGINE_DIR, dir.path() / "build/engine");
-    WriteWholeFile(dir / "recipe.sh", "set -e\n" + recipe);
-    const fixtures::ShellRun ran =
-        RunShell("cd " + Quoted(dir.path().string()) + " && TMPDIR=" + Quoted(dir.path().string()) + " bash recipe.sh");
+    const fixtures::ShellRun ran = RunRecipe(dir, recipe);
     ASSERT_EQ(ran.status, 0) << recipe << ran.said;
     // The returned file's result-only keys, skipped with one note; no key refused.
     EXPECT_TRUE(Has(ran.said, "more lines of result-only keys are skipped")) << ran.said;
